The function that reads the text form of a structure handles the scale line, species line, count line, coordinate mode and atom lines in one long body. Locals set for one line are still in use many lines later, and the rule on overlong lines is written twice. Changing what one kind of line accepts therefore means reading through the code for the others. Give each of these five parts of the layout its own self-contained piece of code, with the line-length rule stated once. Accepted files, stored values, message texts and the order of checks must stay exactly as they are.

`parse_structure` reads a structure from top to bottom in a single body. It parses the scale line, the lattice rows, the species line and the count line, then fills the record, picks the coordinate mode and reads the atoms. Each part is reasonable alone. The trouble is that they share one scope, so a reader who wants to know what the count line accepts has to hold `symbols`, `species_line`, `nspecies`, `counts`, `numbers`, `found`, `more`, `fewer`, `mismatch`, `typenum` and `total` in mind together.

The count line is the worst case. It has to recognise the VASP 4 layout, collect the whole numbers at the start of the line, compare their number with the species, word a mismatch, refuse counts that are not positive, and guard the total against overflow. These are separate questions, but today they are interleaved, and `mismatch` is built before it is known which of two messages will use it.

There is also a small duplication. `next_line` refuses a line longer than `kMaxLine`, and the atom loop repeats the same test with the same text. The loop has a good reason not to call `next_line`, because its message for a short file differs: it says after how many of its atoms the file ends. Only the length test is common, so only that test should be shared. I put it in `refuse_long_line`, and both places call it.

The plan is one function per part of the layout: `read_scale`, `read_species_line`, `read_counts`, `read_mode` and `read_atom`. `parse_structure` keeps the title, the lattice rows, the conversion of the scale into a factor, and the final scaling. Those pieces are short, and they work directly on `pos` or `s`, so moving them out would add parameters without making anything clearer.

I considered a parser class that holds the `TextReader`, the record and the intermediate values as members. It would shorten the signatures, but it would also bring back the present problem, since any method could read any intermediate value. With free functions, the signature of `read_counts` states that it needs only the reader and the species line. Free functions taking `TextReader &in` are also what `next_line` and `species_symbol` already are.

The species line needs two things to survive: its text, which the mismatch message quotes, and its words, which become symbols after the count line has been read. Today the text is copied into `species_line`, while the words stay in whatever `split_words` returned. The lambda over them takes `std::string_view`, so they are probably views into the reader's line. I store both in a `SpeciesLine` with owned strings. The later use of the words then does not depend on how long the reader keeps a previous line, at the cost of at most `kMaxSpecies` short strings.

The order of refusals matters, because a file can have several defects and the first one found decides the message. The present order is: the species line is empty or too long, then the VASP 4 layout, then too many counts, then a count that is not positive, then too many atoms in total. Only after all of that does `species_symbol` judge the words. I keep this order. In particular, I do not move the symbol check into `read_species_line`, although it looks at home there. A file with a bad symbol and a bad count would then report the other defect, and since `fatal_at` takes the reader, it probably reports the reader's current line, which would change as well.

Take a species line `Fe O` followed by a count line `2`. At present `found` is 1 and `nspecies` is 2, so `fewer` is true and `mismatch` is filled. The loop accepts 2 for the first species and takes 0 for the second. The run ends with "found 0 atom for ion type 2", followed by a colon and the mismatch text, which says that the line holds 1 number for the 2 species. In the new code `count_mismatch` returns the same text because 1 differs from 2, the loop reaches the same 0, and the non-empty `mismatch` is appended in the same way.

The test on `mismatch.empty()` replaces the test on `fewer`, so I checked that the two agree at that point. `count_mismatch` returns an empty string only when the two numbers are equal. When there are more numbers than species, `fatal` has already ended the run before the loop. Inside the loop, a non-empty `mismatch` therefore means fewer numbers, which is exactly what `fewer` said.

Now take `Fe O` with the count line `2 3 ! relaxed`. The present `while` loop stops at `!`, because `is_integer_word` rejects it, and `numbers` holds 2 and 3. `leading_integers` breaks at the same word and returns the same two values. There is no mismatch, and the record is sized for 5 atoms and 2 species in both versions. A comment after the counts stays harmless, and a line that starts with a comment still yields no counts.

`read_counts` returns only the counts per species, so `parse_structure` needs the total again for `pos.resize`. I add the counts up with `std::accumulate`, which brings in `<numeric>`. An `int` sum is safe there: each count is positive, and `read_counts` has already refused a total above `kMaxAtoms`. The saturating sum in `long` stays inside `read_counts`, where the unchecked numbers are. Returning the total through a second output parameter would work too, but it would give the caller two values that have to agree.

The coordinate mode moves as it is. `read_mode` still reads a second line after an `S`, still warns with `coord_error` and falls back to fractional positions when that second line starts with neither `D` nor `C`, and still ends the run with `mode_error` for any other first line. It keeps the `ReaderWords` parameter, because the two reader forms word these messages differently.

For an atom line, `read_atom` parses the three coordinates and then sets the flags once: from `read_flags` when `pos.ifix` is 0, and to `T T T` otherwise. `read_flags` keeps the present scanning rule, which skips blanks and tabs and then takes one character, so `TTF` and `T T F` both give the same flags. A line that runs out, or reaches a carriage return, before the third flag is still refused with the atom's number.

Callers notice nothing, since the new functions are internal to this source and `parse_structure` keeps its signature. Commands such as the one in `src/bskpt.cpp` go on calling `read_poscar_file` as they do now. Tests should pin the behaviour at the seams: the exact messages for too few and too many counts, the VASP 4 message, a comment after the counts, a file with both a bad count and a bad symbol, an unknown letter after the selective line, flags written without blanks, and an overlong line both in the head and among the atoms. Each of these should give the same result before and after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "tools.h"
 
@@ -107,13 +108,18 @@
                                   "Error with poscar.iflg!"};
 const ReaderWords kArrayWords = {"Error with ifix and iflg!", "Error with iflg!"};
 
+// A line over the limit ends the run, whichever part of the file it stands in.
+void refuse_long_line(const TextReader &in, std::string_view line) {
+  if (line.size() > kMaxLine) fatal_at(in, "line longer than 1023 characters");
+}
+
 std::string_view next_line(TextReader &in, const char *what) {
   std::string_view line;
   if (!in.getline(line)) {
     fatal(strprintf("Error: %s ends before its %s (line %d).\n", in.name().c_str(), what,
                     in.line_number() + 1));
   }
-  if (line.size() > kMaxLine) fatal_at(in, "line longer than 1023 characters");
+  refuse_long_line(in, line);
   return line;
 }
 
@@ -121,6 +127,21 @@
   auto words = split_words(line);
   if (words.empty()) return '\0';
   return static_cast<char>(std::toupper(static_cast<unsigned char>(words[0][0])));
+}
+
+// The number of the scale line as it stands: a factor, or a volume when it is
+// negative.
+double read_scale(TextReader &in) {
+  const std::string_view line = next_line(in, "scale line");
+  double scale = 0.0;
+  if (parse_doubles(line, &scale, 1) != 1) fatal_at(in, "the scale factor is not a number");
+  // VASP 6 also reads three factors, one per Cartesian direction: taken as
+  // the first alone they would give another cell.
+  double factors[4];
+  if (parse_doubles(line, factors, 4) == 3 && !(factors[1] == factors[0] && factors[2] == factors[0]))
+    fatal_at(in, "the scale line holds three different factors (one per Cartesian direction); this program reads "
+                 "one scale factor or a volume: give the lattice scaled");
+  return scale;
 }
 
 // A word for a message: bytes outside printable ASCII as "\xNN".
@@ -128,6 +149,88 @@
   std::string out;
   for (unsigned char c : word) out += c >= ' ' && c < 127 ? std::string(1, static_cast<char>(c)) : strprintf("\\x%02X", c);
   return out;
+}
+
+// The species line: its text, which a message about the count line quotes, and
+// its words, copied because they are used after later lines are read.
+struct SpeciesLine {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+SpeciesLine read_species_line(TextReader &in) {
+  const std::string_view line = next_line(in, "species line");
+  SpeciesLine species;
+  species.text = std::string(line);
+  for (const auto &word : split_words(line)) species.words.emplace_back(word);
+  if (species.words.empty()) fatal_at(in, "no species symbols");
+  if (static_cast<int>(species.words.size()) > kMaxSpecies)
+    fatal_at(in, strprintf("%zu species, more than the %d this program handles", species.words.size(),
+                           kMaxSpecies));
+  return species;
+}
+
+// The VASP 4 layout has no species line: line 6 holds the counts and line 7
+// the coordinate mode (or the selective-dynamics line).
+void refuse_vasp4_layout(TextReader &in, const SpeciesLine &species, std::string_view count_line) {
+  const bool numbers_only = std::all_of(species.words.begin(), species.words.end(),
+                                        [](std::string_view w) { return all_digits(w); });
+  if (!numbers_only) return;
+  const auto counts = split_words(count_line);
+  if (counts.empty() || !all_digits(counts[0]))
+    fatal(strprintf("Error: %s has no species line (line 6 holds the atom counts, as in the VASP 4 layout): add "
+                    "a line of element symbols before the counts.\n",
+                    in.name().c_str()));
+}
+
+// The whole numbers a line begins with; words after them (a comment) are no
+// counts.
+std::vector<long> leading_integers(std::string_view line) {
+  std::vector<long> numbers;
+  long value;
+  for (const auto &word : split_words(line)) {
+    if (!is_integer_word(word, value)) break;
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// How a count line of `found` numbers disagrees with its species line; empty
+// when there is one number per species.
+std::string count_mismatch(TextReader &in, const SpeciesLine &species, std::string_view count_line, int found) {
+  const int nspecies = static_cast<int>(species.words.size());
+  if (found == nspecies) return std::string();
+  return strprintf("the count line (line %d: \"%s\") holds %d %s for the %d species of line %d (\"%s\")",
+                   in.line_number(), printable_text(trim_blanks(count_line)).c_str(), found,
+                   found == 1 ? "number" : "numbers", nspecies, in.line_number() - 1,
+                   printable_text(trim_blanks(species.text)).c_str());
+}
+
+// The atoms of each species: one positive count per species word, together at
+// most kMaxAtoms. A count line of more or fewer numbers than the species line
+// belongs to another structure, or lacks a line.
+std::vector<int> read_counts(TextReader &in, const SpeciesLine &species) {
+  const std::string_view line = next_line(in, "count line");
+  refuse_vasp4_layout(in, species, line);
+  const std::vector<long> numbers = leading_integers(line);
+  const int nspecies = static_cast<int>(species.words.size());
+  const int found = static_cast<int>(numbers.size());
+  const std::string mismatch = count_mismatch(in, species, line, found);
+  if (found > nspecies) fatal(strprintf("Error: in %s, %s.\n", in.name().c_str(), mismatch.c_str()));
+  std::vector<int> typenum(nspecies);
+  long total = 0;
+  for (int k = 0; k < nspecies; ++k) {
+    const long c = k < found ? numbers[k] : 0;
+    if (c <= 0)
+      fatal(strprintf("Error: found %i atom for ion type %i in %s (Line %i)%s.\n",
+                      static_cast<int>(std::max<long>(c, INT_MIN)), k + 1, in.name().c_str(), 7,
+                      mismatch.empty() ? "" : (": " + mismatch).c_str()));
+    typenum[k] = static_cast<int>(std::min<long>(c, kMaxAtoms + 1));
+    total = c > LONG_MAX - total ? LONG_MAX : total + c;  // huge counts must not wrap
+  }
+  if (total > kMaxAtoms)
+    fatal_at(in, strprintf("%ld atoms, more than the %d this program handles", total, kMaxAtoms));
+  return typenum;
 }
 
 // Species word as VASP writes it ("Fe", "Fe_pv", "Fe/1a2b") reduced to its symbol.
@@ -144,6 +247,52 @@
   return w;
 }
 
+// The coordinate-mode line, with the selective-dynamics line before it where
+// there is one: sets pos.ifix and pos.iflg.
+void read_mode(TextReader &in, POSCAR &pos, const ReaderWords &words) {
+  switch (first_letter(next_line(in, "coordinate-mode line"))) {
+  case 'S':
+    pos.ifix = 0;
+    switch (first_letter(next_line(in, "coordinate-mode line"))) {
+    case 'D': pos.iflg = 0; break;
+    case 'C': pos.iflg = 1; break;
+    default: warn(std::string(words.coord_error) + "\n"); pos.iflg = 0; break;
+    }
+    break;
+  case 'D': pos.ifix = 1; pos.iflg = 0; break;
+  case 'C': pos.ifix = 1; pos.iflg = 1; break;
+  default:
+    fatal(strprintf("%s\nError: %s has no Selective, Direct or Cartesian line (line %d).\n",
+                    words.mode_error, in.name().c_str(), in.line_number()));
+  }
+}
+
+// The three flags of atom i in the text from p to e, with or without blanks
+// between them.
+Flags3 read_flags(const TextReader &in, const char *p, const char *e, int i) {
+  Flags3 flags{'T', 'T', 'T'};
+  for (char &flag : flags) {
+    while (p < e && (*p == ' ' || *p == '\t')) ++p;
+    if (p >= e || *p == '\r') fatal_at(in, strprintf("atom %d needs three T/F flags", i + 1));
+    flag = *p++;
+  }
+  return flags;
+}
+
+// The line of atom i: its position, and its flags under selective dynamics.
+void read_atom(TextReader &in, POSCAR &pos, int i) {
+  std::string_view line;
+  if (!in.getline(line))
+    fatal(strprintf("Error: %s ends after %d of its %d atoms.\n", in.name().c_str(), i, pos.nant[0]));
+  refuse_long_line(in, line);
+  const char *p = line.data();
+  const char *e = p + line.size();
+  for (int j = 0; j < 3; ++j)
+    if (!parse_double(p, e, pos.xyz[i][j]))
+      fatal_at(in, strprintf("atom %d needs three coordinates", i + 1));
+  pos.fix[i] = pos.ifix == 0 ? read_flags(in, p, e, i) : Flags3{'T', 'T', 'T'};
+}
+
 void parse_structure(TextReader &in, POSCAR &pos, const ReaderWords &words) {
   pos = POSCAR();
   pos.ifix = 0;
@@ -151,15 +300,7 @@
   std::string_view line = next_line(in, "title line");
   pos.title = std::string(line.substr(0, std::min<std::size_t>(line.size(), kTitleLength)));
 
-  line = next_line(in, "scale line");
-  double scale;
-  if (parse_doubles(line, &scale, 1) != 1) fatal_at(in, "the scale factor is not a number");
-  // VASP 6 also reads three factors, one per Cartesian direction: taken as
-  // the first alone they would give another cell.
-  double factors[4];
-  if (parse_doubles(line, factors, 4) == 3 && !(factors[1] == factors[0] && factors[2] == factors[0]))
-    fatal_at(in, "the scale line holds three different factors (one per Cartesian direction); this program reads "
-                 "one scale factor or a volume: give the lattice scaled");
+  const double scale = read_scale(in);
   for (int i = 0; i < 3; ++i) {
     line = next_line(in, "lattice vectors");
     if (parse_doubles(line, pos.vec[i], 3) != 3) fatal_at(in, "a lattice vector needs three numbers");
@@ -173,103 +314,23 @@
   }
   if (s == 0.0) fatal_at(in, "the scale factor is 0");
 
-  line = next_line(in, "species line");
-  const std::string species_line(line);
-  auto symbols = split_words(line);
-  if (symbols.empty()) fatal_at(in, "no species symbols");
-  if (static_cast<int>(symbols.size()) > kMaxSpecies)
-    fatal_at(in, strprintf("%zu species, more than the %d this program handles", symbols.size(),
-                           kMaxSpecies));
-  int nspecies = static_cast<int>(symbols.size());
-
-  line = next_line(in, "count line");
-  auto counts = split_words(line);
-  // The VASP 4 layout has no species line: line 6 holds the counts and line 7
-  // the coordinate mode (or the selective-dynamics line).
-  const bool numbers_only =
-      std::all_of(symbols.begin(), symbols.end(), [](std::string_view w) { return all_digits(w); });
-  if (numbers_only && (counts.empty() || !all_digits(counts[0])))
-    fatal(strprintf("Error: %s has no species line (line 6 holds the atom counts, as in the VASP 4 layout): add "
-                    "a line of element symbols before the counts.\n",
-                    in.name().c_str()));
-  // One count per species: a count line of more or fewer numbers than the
-  // species line belongs to another structure, or lacks a line. The counts
-  // are the whole numbers the line begins with; words after them (a comment)
-  // are no counts.
-  std::vector<long> numbers;
-  long value;
-  while (numbers.size() < counts.size() && is_integer_word(counts[numbers.size()], value)) numbers.push_back(value);
-  const int found = static_cast<int>(numbers.size());
-  const bool more = found > nspecies, fewer = found < nspecies;
-  std::string mismatch;
-  if (more || fewer)
-    mismatch = strprintf("the count line (line %d: \"%s\") holds %d %s for the %d species of line %d (\"%s\")",
-                         in.line_number(), printable_text(trim_blanks(line)).c_str(), found,
-                         found == 1 ? "number" : "numbers", nspecies, in.line_number() - 1,
-                         printable_text(trim_blanks(species_line)).c_str());
-  if (more) fatal(strprintf("Error: in %s, %s.\n", in.name().c_str(), mismatch.c_str()));
-  std::vector<int> typenum(nspecies);
-  long total = 0;
+  const SpeciesLine species = read_species_line(in);
+  const std::vector<int> typenum = read_counts(in, species);
+  const int nspecies = static_cast<int>(typenum.size());
+  pos.resize(std::accumulate(typenum.begin(), typenum.end(), 0), nspecies);
+  pos.typenum = typenum;
+  // The symbols are judged after the counts: of two defects the count line's
+  // is the one reported.
   for (int k = 0; k < nspecies; ++k) {
-    const long c = k < found ? numbers[k] : 0;
-    if (c <= 0)
-      fatal(strprintf("Error: found %i atom for ion type %i in %s (Line %i)%s.\n",
-                      static_cast<int>(std::max<long>(c, INT_MIN)), k + 1, in.name().c_str(), 7,
-                      fewer ? (": " + mismatch).c_str() : ""));
-    typenum[k] = static_cast<int>(std::min<long>(c, kMaxAtoms + 1));
-    total = c > LONG_MAX - total ? LONG_MAX : total + c;  // huge counts must not wrap
-  }
-  if (total > kMaxAtoms)
-    fatal_at(in, strprintf("%ld atoms, more than the %d this program handles", total, kMaxAtoms));
-
-  pos.resize(static_cast<int>(total), nspecies);
-  pos.typenum = typenum;
-  for (int k = 0; k < nspecies; ++k) {
-    pos.elemsym[k] = species_symbol(in, symbols[k]);
+    pos.elemsym[k] = species_symbol(in, species.words[k]);
     int z = 0;
     if (!getAtomNum(pos.elemsym[k], z))
       warn("Warning: '" + pos.elemsym[k] + "' in " + in.name() + " is not an element symbol.\n");
     pos.elemnum[k] = z;
   }
 
-  line = next_line(in, "coordinate-mode line");
-  switch (first_letter(line)) {
-  case 'S':
-    pos.ifix = 0;
-    line = next_line(in, "coordinate-mode line");
-    switch (first_letter(line)) {
-    case 'D': pos.iflg = 0; break;
-    case 'C': pos.iflg = 1; break;
-    default: warn(std::string(words.coord_error) + "\n"); pos.iflg = 0; break;
-    }
-    break;
-  case 'D': pos.ifix = 1; pos.iflg = 0; break;
-  case 'C': pos.ifix = 1; pos.iflg = 1; break;
-  default:
-    fatal(strprintf("%s\nError: %s has no Selective, Direct or Cartesian line (line %d).\n",
-                    words.mode_error, in.name().c_str(), in.line_number()));
-  }
-
-  for (int i = 0; i < pos.nant[0]; ++i) {
-    std::string_view l;
-    if (!in.getline(l))
-      fatal(strprintf("Error: %s ends after %d of its %d atoms.\n", in.name().c_str(), i, pos.nant[0]));
-    if (l.size() > kMaxLine) fatal_at(in, "line longer than 1023 characters");
-    const char *p = l.data();
-    const char *e = p + l.size();
-    for (int j = 0; j < 3; ++j)
-      if (!parse_double(p, e, pos.xyz[i][j]))
-        fatal_at(in, strprintf("atom %d needs three coordinates", i + 1));
-    if (pos.ifix == 0) {
-      for (int j = 0; j < 3; ++j) {
-        while (p < e && (*p == ' ' || *p == '\t')) ++p;
-        if (p >= e || *p == '\r') fatal_at(in, strprintf("atom %d needs three T/F flags", i + 1));
-        pos.fix[i][j] = *p++;
-      }
-    } else {
-      pos.fix[i] = Flags3{'T', 'T', 'T'};
-    }
-  }
+  read_mode(in, pos, words);
+  for (int i = 0; i < pos.nant[0]; ++i) read_atom(in, pos, i);
 
   if (s != 1.0) {
     for (auto &row : pos.vec)
